The key-point tests leave several promises of a camera path unguarded. Nothing checks which projection an interpolated pose carries. The one littlePlanet point is displaced by a later point at the same time, so that name is never verified. A point before the film's start is merely counted, not used as a pose to come from. Out-of-range points are tried only alone, not beside good ones. A point's own time is never compared with its key.

Please cover these cases, keeping the present checks, so that a regression fails here rather than in playback.

The opening comment says what the rows cover: malformed files, and the arc a pose follows between and beyond its points. The projection is missing from that description, although a pose carries one as well as a rotation and a field of view. `KeyPointPose` documents its projection as that of the earlier point, and this rule is easy to break when the interpolation is reworked. A wrong neighbour would still give a smooth rotation, so checks on yaw and fov alone would stay green.

The parsing test has a more subtle gap. Its input contains a littlePlanet point at `ts` 2.5, but also a planar point at the same `ts`, and the later one in the file wins. The resulting keys are 0, 1000, 2500 and 3000, and the point at 2500 is the planar one. If littlePlanet were suddenly read as ORVEX, the test would not notice. The name appears in the input, so a reader could easily believe that it is covered.

The collision itself is worth keeping, because it shows which of two simultaneous points survives. I therefore leave the first littlePlanet point where it is and give the input another one at `ts` 4, which shares its time with nothing. The expected keys become 0, 1000, 2500, 3000 and 4000, and the point at 4000 must have the projection LITTLE_PLANET. Changing the name of the displaced point instead would make the duplicate case less telling and still verify nothing new.

In the same test I compare each point's `time` with the key it is stored under. `KeyPoint` documents that member as milliseconds from the start of the medium, and the map is ordered by time, so the two must agree. A parser that filled only the key would leave the member at its default of 0. The present assertion on `keys()` cannot detect that, whereas the new loop fails at 1000 and at each later key.

The table of malformed files has a row with a `ts` of 1e300 and another with a yaw of 1e300, each as the sole point, and each expects 0. That result is ambiguous: it fits both a parser that skips the bad point and one that rejects the whole file. The contract of `parse` is that such a point is left out. I add one row with a good point at `ts` 2 followed by a `ts` of 1e300, and one with a yaw of 1e300 followed by a good point at `ts` 3. Both expect a count of 1, and a parser that gave up on the file would return 0. I do not build a mixed row from 1e999, because the JSON reader may refuse that number itself, which would be a different question.

The row with a `ts` of -1 expects one point, but a count does not say where that point lies. The header calls a time before the film's start a pose to come from, so it has to keep its negative time and take part in the interpolation. The new test therefore starts its path at -1000 with yaw -20, continues at 1000 with yaw 40 and ends at 2000 with yaw 70. It asserts the three keys first, so a dropped or shifted point stops the test with a clear message.

The value at time 0 is the interesting one. It lies halfway between -1000 and 1000, so the yaw is -20 plus half of 60, which is 10, and the projection is FISHEYE from the earlier point. If the first point were moved to 0 instead, the pose there would have yaw -20. At 1500 the pose is halfway from 40 to 70, so yaw is 55, and the projection must now be LITTLE_PLANET. Taking the later point's projection would give RECTILINEAR there.

Before the first point and after the last one, those points hold. The rows at -1500 and 2500 pin this for the projection too: FISHEYE with yaw -20, and RECTILINEAR with yaw 70. Since all three points have different projections, no row can pass by accident through a neighbour's value.

I leave out rows at exactly 1000 and 2000. At the time of an inner point, the earlier point could be read as that point or as the one before it, and the same doubt applies to the last point. The documentation does not settle this, so a test should not settle it silently. The time -1000 is safe, because the first point is the answer under either reading.

I use a separate test for the projection, because the path needs its own points and an extra column elsewhere would force a decision about those exact times. The yaw is derived from the rotation through `CameraMath`, as the parsing test already does, with a tolerance of 1e-3 degrees for float rounding. The three comments that describe the coverage are extended to match, and the existing expectations keep their values apart from the longer key list.

@@ -2,7 +2,8 @@
  * Checks the reading of camera key points from a JSON file next to a film, the pose interpolated
  * between them at a time, and the rule that names that file. parse gives a map from whole
  * milliseconds to points, and poseAt reads such a map. The rows here therefore cover both
- * malformed files and the arc a pose follows between and beyond its points.
+ * malformed files and the arc a pose follows between and beyond its points, with the projection it
+ * takes on the way.
  */
 #include "app/KeyPoints.h"
 #include "render/CameraMath.h"
@@ -26,7 +27,8 @@
     // Rows are JSON text and the number of points kept. Wrong shapes give none, and entries that
     // are not objects give none. An empty object is one point, and two at the same time keep one.
     // A ts of -1e300 or 1e300, an infinite yaw, or a yaw of 1e300 gives none. A text ts still
-    // yields a point. 100000 open brackets give none without failing.
+    // yields a point. A point left out for its ts or yaw leaves those around it in place. 100000
+    // open brackets give none without failing.
     const std::tuple<QByteArray, int> rows[] = {{"", 0},
                                                 {"no json", 0},
                                                 {"{\"points\":[{}]}", 0},
@@ -40,6 +42,8 @@
                                                 {file("{\"ts\":-1}"), 1},
                                                 {file("{\"ts\":-1e300}"), 0},
                                                 {file("{\"ts\":1e300}"), 0},
+                                                {file("{\"ts\":2},{\"ts\":1e300}"), 1},
+                                                {file("{\"yaw\":1e300},{\"ts\":3}"), 1},
                                                 {file("{\"ts\":\"later\"},{\"ts\":2}"), 2},
                                                 {file("{\"yaw\":1e999}"), 0},
                                                 {file("{\"ts\":1,\"yaw\":1e300}"), 0},
@@ -58,11 +62,16 @@
     const auto points = KeyPoints::parse(
         file("{\"ts\":2.5,\"yaw\":90,\"fov\":70,\"projection\":\"littlePlanet\"},"
              "{\"ts\":0,\"projection\":\"fisheye\"},{\"ts\":1,\"projection\":\"orvex\"},"
-             "{\"ts\":3},{\"ts\":2.5,\"yaw\":-90,\"fov\":60,\"projection\":\"planar\"}"));
+             "{\"ts\":3},{\"ts\":2.5,\"yaw\":-90,\"fov\":60,\"projection\":\"planar\"},"
+             "{\"ts\":4,\"projection\":\"littlePlanet\"}"));
     // Times become integer milliseconds, so 2.5 turns into 2500. Of the two points at 2500, the
     // later one in the file is kept (planar, yaw -90, fov 60), and planar maps to RECTILINEAR. The
-    // point at 3000 has no fov and gets 90.
-    ASSERT_EQ(points.keys(), (QList<int>{0, 1000, 2500, 3000}));
+    // point at 3000 has no fov and gets 90. The littlePlanet point at 2500 gives way, so the one at
+    // 4000 shows what that name maps to. Each point also holds the time it is stored under.
+    ASSERT_EQ(points.keys(), (QList<int>{0, 1000, 2500, 3000, 4000}));
+    for (const int time : points.keys())
+        EXPECT_EQ(points[time].time, time);
+    EXPECT_EQ(points[4000].projection, KShaderCodeBuilder::LITTLE_PLANET);
     EXPECT_EQ(points[0].projection, KShaderCodeBuilder::FISHEYE);
     EXPECT_EQ(points[1000].projection, KShaderCodeBuilder::ORVEX);
     EXPECT_EQ(points[2500].projection, KShaderCodeBuilder::RECTILINEAR);
@@ -93,6 +102,35 @@
     }
 }
 
+TEST(KeyPoints, PosesTakeTheProjectionOfTheEarlierPoint)
+{
+    // The path begins one second before the film, so the film starts in the middle of an arc. Each
+    // point has a projection of its own.
+    const auto points =
+        KeyPoints::parse(file("{\"ts\":-1,\"yaw\":-20,\"projection\":\"fisheye\"},"
+                              "{\"ts\":1,\"yaw\":40,\"projection\":\"littlePlanet\"},"
+                              "{\"ts\":2,\"yaw\":70,\"projection\":\"planar\"}"));
+    ASSERT_EQ(points.keys(), (QList<int>{-1000, 1000, 2000}));
+    // Rows are time in ms, expected yaw and expected projection. The yaw moves on evenly between
+    // two points, while the projection stays that of the earlier one. Before the first and after
+    // the last point, the pose holds with the projection of that point.
+    const std::tuple<int, float, int> rows[] = {{-1500, -20, KShaderCodeBuilder::FISHEYE},
+                                                {-1000, -20, KShaderCodeBuilder::FISHEYE},
+                                                {-500, -5, KShaderCodeBuilder::FISHEYE},
+                                                {0, 10, KShaderCodeBuilder::FISHEYE},
+                                                {500, 25, KShaderCodeBuilder::FISHEYE},
+                                                {1500, 55, KShaderCodeBuilder::LITTLE_PLANET},
+                                                {1750, 62.5F, KShaderCodeBuilder::LITTLE_PLANET},
+                                                {2500, 70, KShaderCodeBuilder::RECTILINEAR}};
+    for (const auto &[time, yaw, projection] : rows) {
+        const KeyPointPose pose = KeyPoints::poseAt(points, time);
+        const CameraAngles angles =
+            CameraMath::anglesFromMatrix(CameraMath::matrixFromQuaternion(pose.rotation));
+        EXPECT_NEAR(angles.yaw * 180 / CameraMath::kPi, yaw, 1e-3) << time;
+        EXPECT_EQ(pose.projection, projection) << time;
+    }
+}
+
 TEST(KeyPoints, OnlyFilmsOfOneKindHaveAPath)
 {
     // Only a lowercase .mp4 file name gets a path, by swapping its suffix. A folder named a.mp4.d
